The errors that begin with "Falha na comunicação com" are worded by hand in seven places. Each one repeats the opening, strips the credentials from the address and attaches the libcurl code. The copies have already drifted: when an address contains `%2F`, the too-large message and the diagnostic log line write their own number into the address.

Please give these errors a single wording rule, so that a new failure cannot forget to strip the address. The address must come out intact in both of those texts. Other texts, error codes and the address each error names must stay as they are.

Unless the curl handle cannot be created, the sentence the clerk reads after a failed call always has the same shape: "Falha na comunicação com", the address without credentials, a colon and a reason. Today that shape is typed out seven times. Three copies follow the transfer (reply too large, out of memory, any other libcurl failure), two are in the handlers for `std::bad_alloc` and `std::exception`, and two are in the redirect loop. Only the reason and the code differ between them.

The repetition matters mostly because of `enderecoSemCredenciais`. Each copy has to remember to pass `request.url` through it, and a new failure that used the raw address would still compile and look right. Keeping credentials out of these messages should depend on one function that does it, and not on seven authors remembering it.

The copies also disagree on how they fill the template. The general failure uses the two-argument form of `arg`, which substitutes both markers in one pass. The too-large message chains two `arg` calls: the first inserts the address, and the second looks for `%2` in the result, which by then includes the address. `QUrl` keeps an encoded slash in a path as `%2F`, so the second call can find a marker there that nobody wrote.

Take a path ending in `a%2Fb` and a bound of 32 MB. After the first `arg`, the text holds `%2` twice, once in the address and once before "MB". The second `arg` replaces both, so the clerk reads `a32Fb` in the address and "mais de 32 MB" after it. The diagnostic line has the same flaw: its chain puts the libcurl number where the address had `%2`, so code 7 turns the path into `a7Fb`. That is a misleading address to hand to support.

I will add one function in the anonymous namespace, `falhaComunicacao`, next to `enderecoSemCredenciais`. It takes the address, the reason and the code, and returns an `HttpError`. It strips the address itself and fills the template with the two-argument `arg`. In the too-large case the size is formatted into the reason first, in a string that does not contain the address yet. The path then stays `a%2Fb` and the message still says "mais de 32 MB". The conditional precision moves over untouched, so a bound of 1.5 MB still shows one decimal.

I considered a function that throws by itself, but returning the error keeps the word `throw` at each site. A reader sees where control leaves, and the compiler needs no extra attribute to know it. I also considered passing the whole `Request`, but the function needs only the address, and an explicit `request.url` at the call shows which address is named. That is important in the redirect loop, where `atual.url` changes with each hop while the two errors raised there name `request.url`. They must go on doing so.

The log line stays outside the function, because its text is different: it carries the libcurl number in parentheses and libcurl's own detail, and it is not an error to throw. It only needs the same substitution rule, so I will give it one three-argument `arg`, with the number converted by `QString::number`. For an address without a `%` in it, the line reads exactly as before. The detail is inserted in that same pass too, so a percent sign inside it is just text.

The two out-of-memory reasons are similar but not equal: the one after the transfer adds that the transfer was interrupted, and the one in the `std::bad_alloc` handler does not. I will keep both wordings, since merging them would change what the clerk reads. The order in the first of these branches also stays: the partial body is released before the message is built, so its memory is available for the strings. The new function still allocates while it formats, as the old expressions did, so it makes no new promise about very low memory.

For callers, the type, the codes and the other texts are the same. Some of them branch on `kind()`, and others reuse `message()` and `code()` to build their own error, so each code has to travel with its reason unchanged. The comment above `motivoFalhaTransporte` says that `sendOnce` puts the first half of the sentence in front of the reason; that is now the job of `falhaComunicacao`, so the comment has to say so.

A test should request a path containing `%2F` with a small `maxReplyBytes`, let the server answer with more than that, and check that the message holds the path intact and the right size, with `kind()` equal to `TooLarge`. A second check could run a redirect chain past `maxRedirects` and confirm that the error names the first address and carries `CURLE_TOO_MANY_REDIRECTS`. Existing checks on message texts should pass as they are, unless one of them expects the damaged address, which is improbable.

@@ -153,6 +153,16 @@
     return u.toString();
 }
 
+// Builds the error of a failed call: "Falha na comunicação com <address>: " and then `motivo`, which
+// starts with a small letter and ends with a full stop. The address is stripped of its credentials
+// here, so the places that throw pass it as they have it.
+HttpError falhaComunicacao(const QString& url, const QString& motivo, int codigo)
+{
+    // Both parts go in with one `arg` call: with two, a "%2F" in the address would be taken for the
+    // second place marker.
+    return HttpError(QStringLiteral("Falha na comunicação com %1: %2").arg(enderecoSemCredenciais(url), motivo), codigo);
+}
+
 // A time bound in seconds as the clerk reads it ("0,5", "30").
 QString segundosDoPrazo(int ms)
 {
@@ -163,8 +173,8 @@
 
 } // namespace
 
-// Returns the second half of a sentence: `sendOnce` puts "Falha na comunicação com <address>: "
-// before it, hence the small first letter. A code without a case of its own still yields a
+// Returns the second half of a sentence: `falhaComunicacao` puts "Falha na comunicação com
+// <address>: " before it, hence the small first letter. A code without a case of its own still yields a
 // message, with its number for support.
 QString motivoFalhaTransporte(int codigoCurl, const TemposChamada& tempos, bool conectou)
 {
@@ -362,21 +372,18 @@
     if (recepcao.grandeDemais || rc == CURLE_FILESIZE_EXCEEDED) {
         response.body.clear();
         response.body.squeeze();
-        throw HttpError(QStringLiteral("Falha na comunicação com %1: a resposta é grande demais (mais de %2 MB); a transferência "
-                                       "foi interrompida.")
-                            .arg(enderecoSemCredenciais(request.url))
-                            .arg(double(recepcao.limite) / double(kMegabyte), 0, 'f', recepcao.limite % kMegabyte ? 1 : 0),
-                        CURLE_FILESIZE_EXCEEDED);
+        const QString motivo = QStringLiteral("a resposta é grande demais (mais de %1 MB); a transferência foi interrompida.")
+                                   .arg(double(recepcao.limite) / double(kMegabyte), 0, 'f', recepcao.limite % kMegabyte ? 1 : 0);
+        throw falhaComunicacao(request.url, motivo, CURLE_FILESIZE_EXCEEDED);
     }
     if (recepcao.semMemoria) {
         // The partial body is released first, so that its memory is available for building the
         // message.
         response.body.clear();
         response.body.squeeze();
-        throw HttpError(QStringLiteral("Falha na comunicação com %1: memória insuficiente para a resposta; a transferência foi "
-                                       "interrompida.")
-                            .arg(enderecoSemCredenciais(request.url)),
-                        CURLE_OUT_OF_MEMORY);
+        throw falhaComunicacao(request.url,
+                               QStringLiteral("memória insuficiente para a resposta; a transferência foi interrompida."),
+                               CURLE_OUT_OF_MEMORY);
     }
     if (rc != CURLE_OK) {
         // libcurl's own text (English, with its figures) only to the diagnostic log
@@ -386,11 +393,8 @@
         const bool conectou = curl_easy_getinfo(c, CURLINFO_CONNECT_TIME_T, &conexao) == CURLE_OK && conexao > 0;
         const QString detalhe = erro[0] ? QString::fromUtf8(erro) : QString::fromUtf8(curl_easy_strerror(rc));
         qCDebug(lcKavroHttp).noquote() << QStringLiteral("Falha na comunicação com %1 (libcurl %2): %3")
-                                             .arg(enderecoSemCredenciais(request.url))
-                                             .arg(int(rc))
-                                             .arg(detalhe);
-        throw HttpError(QStringLiteral("Falha na comunicação com %1: %2").arg(enderecoSemCredenciais(request.url), motivoFalhaTransporte(int(rc), tempos, conectou)),
-                        int(rc));
+                                             .arg(enderecoSemCredenciais(request.url), QString::number(int(rc)), detalhe);
+        throw falhaComunicacao(request.url, motivoFalhaTransporte(int(rc), tempos, conectou), int(rc));
     }
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
@@ -484,12 +488,9 @@
     } catch (const HttpError&) {
         throw;
     } catch (const std::bad_alloc&) {
-        throw HttpError(QStringLiteral("Falha na comunicação com %1: memória insuficiente para a resposta.")
-                            .arg(enderecoSemCredenciais(request.url)),
-                        CURLE_OUT_OF_MEMORY);
+        throw falhaComunicacao(request.url, QStringLiteral("memória insuficiente para a resposta."), CURLE_OUT_OF_MEMORY);
     } catch (const std::exception&) {
-        throw HttpError(QStringLiteral("Falha na comunicação com %1: erro interno na transferência.").arg(enderecoSemCredenciais(request.url)),
-                        CURLE_FAILED_INIT);
+        throw falhaComunicacao(request.url, QStringLiteral("erro interno na transferência."), CURLE_FAILED_INIT);
     }
 }
 
@@ -517,16 +518,13 @@
         // With the default of 10, up to 11 requests are sent: the first and ten hops. The error
         // comes when the eleventh reply redirects again.
         if (saltos >= request.maxRedirects)
-            throw HttpError(QStringLiteral("Falha na comunicação com %1: redirecionamentos demais.")
-                                .arg(enderecoSemCredenciais(request.url)),
-                            CURLE_TOO_MANY_REDIRECTS);
+            throw falhaComunicacao(request.url, QStringLiteral("redirecionamentos demais."), CURLE_TOO_MANY_REDIRECTS);
         // A relative Location is resolved against the address of the current hop, not the first
         // one: "/b" after a move to another host stays on that host.
         const QUrl destino = QUrl(atual.url).resolved(QUrl::fromEncoded(location));
         if (destino.scheme() != QLatin1String("http") && destino.scheme() != QLatin1String("https"))
-            throw HttpError(QStringLiteral("Falha na comunicação com %1: redirecionamento para um endereço não permitido.")
-                                .arg(enderecoSemCredenciais(request.url)),
-                            CURLE_UNSUPPORTED_PROTOCOL);
+            throw falhaComunicacao(request.url, QStringLiteral("redirecionamento para um endereço não permitido."),
+                                   CURLE_UNSUPPORTED_PROTOCOL);
         atual.url = destino.toString(QUrl::FullyEncoded);
         // 303, and 301/302 after a POST, go on as a GET without a body (as browsers do)
         if (s == 303 || ((s == 301 || s == 302) && atual.method.toUpper() == "POST")) {
